The on-screen copy of a page does not carry the scan's resolution, so its physical size comes out wrong. When the scanner's resolution is known, the copy should state its own resolution, and still be right after it is thinned. An unknown resolution keeps today's behaviour.

The constructor creates `image_` with a size and a format and fills it white, and `thinByHalf` creates `thinned` the same way. Neither sets a resolution, so both images keep the value a new `QImage` starts with, which Qt derives from the display, not from the page. The layout does carry `resolutionDpi`, and the copy holds one pixel per `step_` page pixels, so its true resolution is `resolutionDpi / step_`. `SanePreview.cpp` puts `display.image()` into its result, so whoever measures that image by its dots per meter gets a wrong page size.

Take a page of 2480 pixels at 300 dpi, copied with step 3 into 826 columns. On a 96 dpi display the image claims about 3780 dots per meter today, which makes the page about 219 mm wide. With the resolution set, the copy is at 100 dpi and states 3937 dots per meter, which gives about 210 mm. After one thinning there are 413 columns. Today they still claim 3780, or about 109 mm, whereas step 6 gives 50 dpi, 1969 dots per meter, and again about 210 mm.

I put the conversion into one helper that takes the dpi and the step, and call it wherever an image is created. Halving the old image's dots per meter inside `thinByHalf` would be shorter, but it would accumulate rounding and would also halve Qt's default when the scanner's resolution is unknown. In `thinByHalf` the member `step_` still has its old value while `thinned` is being set up, so I pass `step_ * 2`. Setting the value before `thinned` is shared also avoids an extra copy of the pixels.

A `resolutionDpi` of 0 means that nothing is known, so the helper returns early and Qt's default stays. The pixels and image sizes do not change, and painting an image pixel by pixel does not depend on this value. The images given to callers are probably made with `QImage::copy`, which keeps dots per meter, but a test should confirm that on the result of `image()`. It should check 3937 for the example above, 1969 after one thinning of a page of unknown height, and an unchanged default when the dpi is 0.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// Tells the image how large it is on paper: one of its pixels stands for step pixels of the page,
+// so a page of 300 dpi copied with step 3 is an image of 100 dpi.
+void setResolution(QImage& image, double pageDpi, int step)
+{
+    // Not every scanner names its resolution; the image then keeps Qt's default.
+    if (pageDpi <= 0)
+        return;
+    constexpr double metersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(pageDpi / step / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
 
 // Pixels 0, n, 2n, … of an 8-bit row, side by side.
 void pickEveryNthPixel(std::uint8_t* to, const std::uint8_t* from, int pixels, int n, int channels)
@@ -32,6 +45,7 @@
     const int rows = layout.lines > 0 ? std::max(1, layout.lines / step_) : std::max(1, maxHeight);
     image_ = QImage(width_, rows, layout.format == PixelFormat::Rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     image_.fill(Qt::white);
+    setResolution(image_, layout.resolutionDpi, step_);
 }
 
 int DisplayImage::pixelSample(const std::uint8_t* line, int pixel, int channel) const
@@ -91,6 +105,8 @@
     const int rows = (rowsFilled_ + 1) / 2;
     QImage thinned(width, image_.height(), image_.format());
     thinned.fill(Qt::white);
+    // step_ itself is doubled only once the rows are copied.
+    setResolution(thinned, layout_.resolutionDpi, step_ * 2);
     for (int y = 0; y < rows; ++y) {
         pickEveryNthPixel(thinned.scanLine(y), image_.constScanLine(y * 2), width, 2, channels);
     }
